A graded decision whose equity or required equity is NaN or infinite cannot be saved and loaded again. The figure goes into the record and its JSON object as it stands, is written as null in the JSON text, and strict reading then rejects the null, so the stored document counts as absent. One bad number should not cost a user a stored hand. Treat a non-finite equity or required equity as absent, both when a decision is graded and when a record is turned into JSON. Finite figures, agreement and the stored keys must stay as they are.

The equity and required equity of a decision are optional doubles. At present `grade` copies `input.advice.equity` and `input.advice.requiredEquity` straight into the record, and `to_json` passes `d.equity` and `d.requiredEquity` straight to `json::writeOptional`. That helper only asks whether the optional holds a value. An optional that holds NaN does hold a value, so the key is written.

The damage appears once the JSON value becomes text. JSON has no notation for NaN or infinity, and nlohmann's `dump` prints `null` for such a number. The project's strict readers accept a missing optional key as none, but they do not accept a present key with null. The resulting exception is one that the stores catch and treat as an absent document. A single unusable figure can therefore take with it the whole stored document that contains the record.

I do not know of a path in the advice code that yields a non-finite equity today, and that still has to be checked. A ratio over zero samples would be the obvious candidate. The type allows the value, however, and the engine already guards against non-finite doubles elsewhere: `roundToChipStep` gives 0 for them, and `preflopTier` sends NaN to the lowest tier. The record already has a way to say that there is no figure, namely an empty optional, so I map NaN and both infinities to that.

Take an advice with equity NaN and required equity 0.25. Under the present lines the record holds NaN, and `to_json` produces an `equity` key that prints as `null` beside `requiredEquity` 0.25. Reading that text back fails. With the new lines `grade` leaves `equity` empty, `to_json` omits the key, and `requiredEquity` is still written as 0.25. For an ordinary equity of 0.42 the check passes the value through, so the record and the JSON hold 0.42 as before.

The check belongs in `grade` as well as in `to_json`. Cleaning the figure at grading time means that code which holds the record in memory sees the same absence as code that loads it later. It also keeps comparison sensible: `GradedDecision` has a defaulted `operator==`, and a record holding NaN is not even equal to itself. Cleaning only in `grade` would not be enough, because the type is an aggregate and anyone can fill its fields directly. `to_json` therefore applies the same rule, which a small shared function in the unnamed namespace keeps identical in both places.

One alternative is to let the reader take null as none. That would loosen a strictness rule which the JSON helpers state deliberately, and it would also hide real damage in a document. Another is to put the finite check into `json::writeOptional`, but that is a template shared by other types and by integer fields, and this problem concerns two figures of one record. Clamping to 0 or 1 would be worse than either, since it would present an invented equity as if it were advice. Omitting the key needs no format change, because absent optional values are already left out.

The two figures are checked independently, so a bad equity does not discard a good required equity. Zero is finite and stays a present value, which matters because an equity of 0.0 means something different from no equity. `agreed` comes from `agrees(input)`, whose call stays the same, so a bad figure does not alter the grade. Documents that already contain a null are not repaired by this; it only stops new ones from being written. The only new dependency is `<cmath>` for `std::isfinite`.

A test should grade an input with NaN equity and expect an empty `equity`, then do the same with infinity in `requiredEquity`. It should also fill a `GradedDecision` directly with NaN, convert it to JSON, and expect the key to be missing. The most useful case goes through text: dump the JSON, parse it, read the record back, and expect it to equal the graded one. A companion case with 0.0 and 0.42 should pin that finite figures survive.

@@ -2,11 +2,14 @@
  * Grades one human decision against the advice that stood for it. It copies the hand, street,
  * actions, advice figures and pot state into one record. Agreement is decided by action class and,
  * for two aggressive actions, by amount. handAccuracy turns a hand's records into the share that
- * agreed. The JSON functions store and restore the record field by field under matching keys.
+ * agreed. The JSON functions store and restore the record field by field under matching keys. An
+ * equity or required equity that is not a finite number counts as absent, both in grading and in
+ * storing.
  */
 #include "strategy/GradedDecision.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rules/Json.hpp"
 #include "strategy/ActionClass.hpp"
@@ -14,6 +17,15 @@
 
 namespace pellox {
 namespace {
+
+// An equity figure as a record may hold it: none when it is NaN or infinite. JSON text has no such
+// numbers and shows them as null, which the strict readers reject, so one bad figure would make the
+// whole stored document unreadable.
+// Example: 0.42 and 0.0 stay as they are; NaN and both infinities become none.
+std::optional<double> finiteFigure(const std::optional<double>& figure) {
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
 
 bool agrees(const GradeInput& input) {
     const ActionClass taken = actionClass(input.resolvedType);
@@ -41,8 +53,8 @@
             input.advice.recommendedAction,
             input.advice.recommendedAmount,
             agrees(input),
-            input.advice.equity,
-            input.advice.requiredEquity,
+            finiteFigure(input.advice.equity),
+            finiteFigure(input.advice.requiredEquity),
             input.potSize,
             input.toCall,
             input.advice.explanation};
@@ -65,8 +77,10 @@
     j["advisedAction"] = d.advisedAction;
     json::writeOptional(j, "advisedAmount", d.advisedAmount);
     j["agreed"] = d.agreed;
-    json::writeOptional(j, "equity", d.equity);
-    json::writeOptional(j, "requiredEquity", d.requiredEquity);
+    // Checked here too: the record is an aggregate, so its fields can be filled without grade. Each
+    // figure is judged on its own, and a bad one leaves out only its own key.
+    json::writeOptional(j, "equity", finiteFigure(d.equity));
+    json::writeOptional(j, "requiredEquity", finiteFigure(d.requiredEquity));
     j["potSize"] = d.potSize;
     j["toCall"] = d.toCall;
     j["explanation"] = d.explanation;
